The Flipper import benchmark measures only half of an import. It times the scan of the generated collection, but saving the found entries to the own database is not measured, so a slowdown or memory jump there goes unnoticed.

Please have it also measure saving the scan's entries, both into a database that does not exist yet and into one that already holds half of them. Report how many entries were added and skipped, the size of the resulting database and the peak memory. Preparation must stay out of the timing, and the existing scan and baseline measurements must keep their meaning.

The header comment promises a benchmark for importing a folder shaped like the public collection, but the only importer call that gets timed is `importer.Scan(folder.root)`. An import has a second step, `IrImporter::Commit`, which appends the chosen candidates to the own database in one atomic rewrite. `BM_FlipperImportScan` keeps the number of candidates and drops the candidates themselves at the end of each iteration, so nothing here says what saving them costs.

That cost should not be small. A database entry has a 163-byte head and 129 bytes per key, and a slot has 2 x 43 keys, so one entry is probably about 11 KB. If a scan found 8000 candidates, the database would be roughly 86 MiB, and it is written whole. A careless extra copy of that buffer would matter to a user, yet today's counters would not move, because `peak_MiB` is read after a run that has only scanned.

I want two starting points for the commit, because they exercise different work. With no database file, the importer only has to build and write the new one. With a database that already holds entries, it has to load them, compare the new candidates against them and write old and new together. The second case is what a user meets on a second import. I express the starting point as a benchmark argument, the percentage of candidates stored beforehand, and register 0 and 50.

An example shows the split. With 8000 candidates and argument 50, `stored` is 8000 * 50 / 100 = 4000, so the first 4000 are committed untimed and the timed call gets the other 4000. With argument 0, `stored` is 0, the untimed commit is left out and the timed call gets all 8000. Under the present code the same 8000 candidates only end up as the value 8000 in the `entries` counter.

Integer division rounds down, so 7 candidates with argument 50 give 3 stored and 4 timed. If the scan finds nothing, `stored` and the candidate count are both 0, and a timed commit of nothing would look like an excellent result. I therefore skip with an error whenever `stored` equals the candidate count. The same check catches an argument of 100, should somebody register one.

The location of the database needs care. The scan benchmark names `MyDatabase.dat` inside `folder.root`, which is harmless as long as nobody writes it. If the commit wrote there, the baseline's walk over the same root would meet an extra file, and a later scan would treat the collection as duplicates of its own entries. I give `FlipperFolder` a separate `database` path beside the tree, formed from `root` plus `.dat`, and leave the scan benchmark on its own unwritten path. Both paths contain the process ID, so two benchmark processes running at once do not collide.

The same duplicate rule applies inside the commit benchmark. Its importer points at `folder.database`, and a file left by an earlier run would make its scan leave out what that file holds. So the file is removed before the scan, again at the start of each iteration, and once more when the counters have been read. The destructor of `FlipperFolder` removes it too, which covers a run that returns early after a failed commit.

Both importer benchmarks need the same preparation: resolve the data folder, load `sys02.lib`, load the key layout, and skip with the same message if either fails. I move that into a helper, `MakeImporter`, which returns a `std::unique_ptr` that is null after it has called `SkipWithError`. A copy of the block in the second benchmark would work, but the two could then drift apart in what they load. For the scan the order of steps, the error text and the database path stay as they are, and only the access through a pointer is new.

For the untimed part I use `PauseTiming` and `ResumeTiming` inside the loop. The benchmarks are registered with one iteration, so preparing before the loop would give the same numbers today. It would go wrong once somebody raised the iteration count, because the second iteration would commit into a database that already holds everything, and its candidates would be skipped as duplicates. Resetting the file per iteration avoids that trap.

I considered passing a `WriteOptions` with a writer that only counts bytes, which would keep the disk out of the measurement. The interface says an injected writer gets the pieces joined, while the default path can take them separately, so the injected version would need an extra buffer of the size of the database and distort exactly the memory figure I am after. The default writer is also what the program uses. The result is reported as CPU time of the process, so waiting for the disk shows up mainly in the wall clock column.

Peak memory has to be read with some caution. It belongs to the whole process, so the commit's figure includes the scan before it and whatever else ran earlier. I think that is the right quantity here, because a real import also holds the candidates while it saves them. The comparison to make is against the scan's `peak_MiB` from the same run. The 50 case inherits the peak of the 0 case, so for a clean figure one runs it alone with a benchmark filter.

A commit can fail, for example on a full temporary file system, and it then returns a status instead of throwing. I check for `kSaved` after both the preparing and the timed commit, and pass `Message(folder.database)` to `SkipWithError`, so the run is marked as failed with the reason. Without this, a failed write would show up as a fast commit. I hand the message over as `c_str()`, which fits the string-literal argument the file already uses.

Each argument repeats the scan, which makes a full run longer by untimed work. Keeping one scan result in a static object would avoid that, but it would hold every candidate for the rest of the process and tie one benchmark's state to another's. I prefer the independent version. I still have to confirm that `Commit` creates a missing database; it probably does, since the scan already works with a path that does not exist and a first save by a user needs the same.

There is no assertion-style test to write for a benchmark, but the counters give a usable check. Unless the commit skips something, `added` with argument 0 should equal the scan's `entries`, and with argument 50 it should be that number minus `stored`. `database_MiB` should be about the same in both cases, because both end with the same entries in the file. The scan's own counters should not change whether the commit benchmarks run or are filtered out.

@@ -1,7 +1,9 @@
 // Importing a folder with the shape of the public collection of .ir files
-// (8 901 files in <type>/<brand>/ folders): CPU time of the scan and the
-// process's peak memory, against reading and parsing the same files in the
-// same run (BM_FlipperReadBaseline).
+// (8 901 files in <type>/<brand>/ folders): CPU time of the scan and of the
+// commit to the own database, and the process's peak memory, against reading
+// and parsing the same files in the same run (BM_FlipperReadBaseline). The
+// commit is timed into a new database and into one that already holds half
+// of the entries.
 //
 // The files are made from the .ir files in $RCT_IR_SAMPLES, taken in turn
 // (parsed signals get addresses of their own file so that few files are
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,11 +37,11 @@
 namespace fs = std::filesystem;
 using namespace rct;
 
-// Writes a tree of .ir files once, on first use, and walks it in both benchmarks. Templates()
+// Writes a tree of .ir files once, on first use, and walks it in every benchmark. Templates()
 // supplies the file texts, WithAddress() varies them, and FlipperFolder spreads the results over
 // type and brand folders and removes them at exit. The baseline only reads and parses, while the
 // scan benchmark first loads the protocol library and key layout and then runs IrImporter over the
-// same root.
+// same root. The commit benchmark does all of that untimed and then times saving what was found.
 constexpr std::size_t kFlipperFiles = 8901;
 
 // A non-empty RCTOOLS_HOME wins. Otherwise the path is derived from the running program:
@@ -115,8 +118,13 @@
 
 struct FlipperFolder {
   fs::path root;
+  // What the commit benchmark writes. It lies beside the tree, not in it, so that the walks over
+  // `root` never meet it.
+  fs::path database;
   FlipperFolder() {
     root = fs::temp_directory_path() / ("rct-flipper-bench-" + std::to_string(::getpid()));
+    database = root;
+    database += ".dat";
     const std::vector<std::string> templates = Templates();
     for (std::size_t i = 0; i < kFlipperFiles; ++i) {
       // The two remainders repeat together after 2100 files, the least common multiple of 30 and
@@ -134,6 +142,7 @@
   ~FlipperFolder() {
     std::error_code error;
     fs::remove_all(root, error);
+    fs::remove(database, error);
   }
 };
 
@@ -157,8 +166,10 @@
   }
 }
 
-void BM_FlipperImportScan(benchmark::State& state) {
-  FlipperFolder& folder = TheFolder();
+// An importer over the data set's protocol library and key layout that keeps its entries in
+// `database`. Null when there is no data set; the benchmark is then marked as skipped.
+std::unique_ptr<editor::IrImporter> MakeImporter(benchmark::State& state,
+                                                 const fs::path& database) {
   const app::AppPaths paths(DataHome());
   protocol::TMyClientGsList library;
   device::TCurrCodeInfo layout;
@@ -166,14 +177,21 @@
           protocol::kLibraryLoaded ||
       device::LoadKeyLayout(layout, paths.Resolve("data")) != device::KeyLayoutLoad::kLoaded) {
     state.SkipWithError("no data set: build rct_stage_data or set RCTOOLS_HOME");
-    return;
-  }
+    return nullptr;
+  }
+  return std::make_unique<editor::IrImporter>(std::move(library), layout, database);
+}
+
+void BM_FlipperImportScan(benchmark::State& state) {
+  FlipperFolder& folder = TheFolder();
   // The database path lies inside the temporary tree, so the importer is not pointed at a database
-  // in the data set.
-  editor::IrImporter importer(std::move(library), layout, folder.root / "MyDatabase.dat");
+  // in the data set. Nothing writes it: the scan always compares against an empty database.
+  const std::unique_ptr<editor::IrImporter> importer =
+      MakeImporter(state, folder.root / "MyDatabase.dat");
+  if (!importer) return;
   std::size_t entries = 0, skipped = 0;
   for (auto _ : state) {
-    const editor::ImportScan scan = importer.Scan(folder.root);
+    const editor::ImportScan scan = importer->Scan(folder.root);
     entries = scan.candidates.size();
     skipped = scan.skipped.size();
   }
@@ -183,8 +201,54 @@
   state.counters["peak_MiB"] = PeakMiB();
 }
 
-// One iteration is already a full pass over the tree. CPU time is taken for the whole process, so
-// work done on other threads would count too.
+// Saves what one scan found. The argument is the percentage of the candidates that the database
+// already holds when the timed commit starts: with 0 there is no database file yet, otherwise the
+// importer has to load the file and write it again with the remaining candidates appended.
+void BM_FlipperImportCommit(benchmark::State& state) {
+  FlipperFolder& folder = TheFolder();
+  std::error_code error;
+  // The scan leaves out what the database holds, so a file from an earlier run must go first.
+  fs::remove(folder.database, error);
+  const std::unique_ptr<editor::IrImporter> importer = MakeImporter(state, folder.database);
+  if (!importer) return;
+  const editor::ImportScan scan = importer->Scan(folder.root);
+  const std::span<const editor::ImportCandidate> candidates(scan.candidates);
+  const std::size_t stored = candidates.size() * static_cast<std::size_t>(state.range(0)) / 100;
+  if (stored == candidates.size()) {
+    state.SkipWithError("no candidates left for the timed commit");
+    return;
+  }
+  std::size_t added = 0, skipped = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(folder.database, error);
+    if (stored != 0) {
+      const editor::ImportCommit before = importer->Commit(candidates.first(stored));
+      if (before.status != editor::ImportCommitStatus::kSaved) {
+        state.SkipWithError(before.Message(folder.database).c_str());
+        return;
+      }
+    }
+    state.ResumeTiming();
+    const editor::ImportCommit commit = importer->Commit(candidates.subspan(stored));
+    if (commit.status != editor::ImportCommitStatus::kSaved) {
+      state.SkipWithError(commit.Message(folder.database).c_str());
+      return;
+    }
+    added = commit.added.size();
+    skipped = commit.skipped.size();
+  }
+  const auto bytes = fs::file_size(folder.database, error);
+  state.counters["stored"] = static_cast<double>(stored);
+  state.counters["added"] = static_cast<double>(added);
+  state.counters["skipped"] = static_cast<double>(skipped);
+  state.counters["database_MiB"] = error ? 0.0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
+  state.counters["peak_MiB"] = PeakMiB();
+  fs::remove(folder.database, error);
+}
+
+// One iteration is already a full pass over the tree, or over the entries found in it. CPU time is
+// taken for the whole process, so work done on other threads would count too.
 BENCHMARK(BM_FlipperReadBaseline)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -194,4 +258,12 @@
     ->Iterations(1)
     ->MeasureProcessCPUTime();
 
+BENCHMARK(BM_FlipperImportCommit)
+    ->ArgName("stored_pct")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
